A balance refresh trusts whatever the answer holds under "remainMoney" as long as it is not null. A list, an empty text or a word there overwrites the stored balance with 0, and "1,234.50" is stored as 1. The request's `user` also stays set from an earlier refresh when a later one fails or brings no balance. The stored balance should change only when the answer holds a plain number, or a text that is one, within float range. `user` should be empty once a refresh has ended without a balance, so callers can tell the difference.

parse() has one job, which is to bring the stored user's remainMoney up to date. Its own comment promises that an answer without a balance leaves the stored one as it was rather than zeroing it. The test behind that promise is narrow, because it only asks whether the key "remainMoney" is there and is not null. Anything else under the key counts as a balance.

The value itself comes from mapping the whole answer onto a fresh User and taking answered->remainMoney. That mapping is tolerant by design. A container offered to a float property is skipped, so the fresh object's 0 survives, and a text is read by its leading number, which is 0 when there is none. That suits most fields, but here the result is copied into the stored record and saved, so a malformed entry turns into a balance of 0.

Take a stored balance of 20 and an answer of {"remainMoney": []}. Under the present lines, the key exists and is not null, answered->remainMoney is still 0, and 0 is saved. The answer {"remainMoney": "1,234.50"} is worse in a way, because its leading number is 1 and a believable but wrong balance of 1 is saved. With the new lines, both answers leave the 20 alone, while {"remainMoney": "12.50"} and {"remainMoney": 12.5} still store 12.5.

The second half of the problem is `user`. The present parse() assigns it whenever the answer is a dictionary and a current user exists, even if no balance was taken over. Nothing in the completion or in didStopWithoutCompletion() clears it. The object is shared for the life of the process, so after one good refresh `user` stays set through any later failure. The header describes it as the stored user with the refreshed balance, which is then untrue. Since the completion ignores the error, a block has no reliable sign that its refresh brought nothing.

I put the decision into a small function, balanceReading(), that answers an optional float. It accepts a number that is not a boolean, or a text that isPlainNumber() recognises. Value counts booleans as numbers, so without the explicit isBool() check, false would still zero the balance. The value itself still comes from doubleValue(), the same family of readings that the mapping uses, so an accepted entry gives the float it gives today.

One alternative is to keep the mapping and add a check on the kind of the entry before it. That would stop the container case but not the empty text or the text with a thousands separator. Another is to tighten the tolerant reading in Value or PropertyTable, but the other models probably rely on that tolerance, and only this request overwrites a stored balance on the strength of one field. Keeping the stricter rule here limits its effect. Once the entry is read directly, building a User from the answer serves no purpose, so the include of the key-value mapping goes too.

isPlainNumber() trims blanks at both ends, allows one sign, and then wants digits with at most one point and at least one digit. So " 12.50 " and "-3" pass, while "", "-", "." and "12.5 yuan" do not. Refusing a number followed by a unit is a deliberate change, because today's reading would take the 12.5. Exponent notation in a text, such as "1.2E7", is refused as well, and that is a limit I accept for an amount of money. A JSON number may be written with an exponent, since it arrives already decoded. Negative amounts stay allowed, because nothing in the present code forbids them.

The float range also needs a check. The property is a float while the reading is a double, and casting a double beyond the largest float is not defined. The comparison is written as a negated "less than or equal", so a NaN fails it along with an oversized value. In both cases the answer is treated as holding no balance.

The place where `user` is cleared matters. Clearing it at the start of refresh() looks natural, but the completion starts the next refresh for the waiting callers before it calls the served ones. Those served callers would then find `user` empty after a successful refresh. I therefore clear it where an outcome becomes known: at the top of parse(), in the completion when there is an error, and in didStopWithoutCompletion(). The completion does this before it starts the next refresh, so a served block sees the outcome of its own refresh, provided the next answer arrives asynchronously, as it probably does.

For existing callers, little changes. The callers in the payment helpers and screens pass blocks that ignore the request argument, and those blocks still run after a success and after a failure alike. The queues and the m_refreshing flag keep their order. The comment saying that the error is not looked at becomes false and needs rewording, and the one at the top of the file should say that the balance is saved only if the answer held one.

One point to check is that RQBase calls parse() for every success, including one whose data is missing. The present guard against data that is not a dictionary suggests that it does. The new code needs no such guard, because get() on anything but a dictionary answers null, and balanceReading() answers nothing for null.

Tests should pin down the stored balance and `user` together. Starting from 20, a list, an empty text, "1,234.50", false and a missing key should each leave 20 and an empty `user`, while 12.5, "12.50" and 0 should be stored and set it. A genuine 0 deserves its own case, as it is the value that the faulty path produces by accident. A good refresh followed by a failed one should end with an empty `user` and the block still called, and a cancel after a good refresh should also leave `user` empty.

@@ -2,19 +2,60 @@
  * Keeps the stored user's balance current through one shared request and two queues. m_running
  * holds the callers that the present refresh serves, m_waiting those that asked after it began.
  * When a refresh completes, the waiting callers become the running ones and a new refresh starts
- * for them before the served ones are called. parse() has by then saved the balance.
+ * for them before the served ones are called. parse() has by then saved the balance if the answer
+ * held one; `user` is empty when the last refresh to end brought none.
  */
 #include "Api/RQBalance.h"
 
 #include "Api/User.h"
 #include "Platform/Core/SharedState.h"
-#include "Util/NSObject+PWKeyValue.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 std::shared_ptr<RQBalance>& sharedSlot() {
     static std::shared_ptr<RQBalance> instance;
     static const SharedState::Reset reset(RQBalance::resetSharedInstance);
     return instance;
+}
+
+// Whether the text is one decimal number with nothing but blanks around it ("12.50", "-3"). A text
+// that only begins with a number ("1,234.50") is not one.
+bool isPlainNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// The balance that an answer's entry holds, or nothing when it holds none. Stricter than the
+// readings of Value, which take 0 from anything they cannot read.
+std::optional<float> balanceReading(const Value& entry) {
+    const bool isNumber = entry.isNumber() && !entry.isBool();
+    if (!isNumber && !(entry.isString() && isPlainNumber(entry.str().value_or(""))))
+        return std::nullopt;
+    const double reading = entry.doubleValue();
+    // Negated so that a NaN is refused along with what a float cannot hold.
+    if (!(std::abs(reading) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(reading);
 }
 } // namespace
 
@@ -49,14 +90,17 @@
     // own itself while the block is kept.
     std::weak_ptr<RQBalance> weak = std::static_pointer_cast<RQBalance>(shared_from_this());
     startPostWithBlock(
-        [weak](const std::shared_ptr<RQBase>&, const std::optional<Error>&, const std::shared_ptr<void>&) {
+        [weak](const std::shared_ptr<RQBase>&, const std::optional<Error>& error,
+               const std::shared_ptr<void>&) {
             auto self = weak.lock();
             if (!self)
                 return;
             // The queues and the flag are settled before a block runs, since a block may call
             // updateBalance() again. With A running and B and C waiting, one further refresh is
-            // started for B and C, then A is called. The error is not looked at, so callers are
-            // also called after a failed refresh.
+            // started for B and C, then A is called. Callers are also called after a failed
+            // refresh; the error only empties `user`, which parse() did not reach.
+            if (error)
+                self->user.reset();
             auto callers = std::move(self->m_running);
             self->m_running.clear();
             self->m_refreshing = false;
@@ -74,7 +118,8 @@
 
 void RQBalance::didStopWithoutCompletion() {
     // An expired session (or a cancel) ends the refresh without any completion; the
-    // callers are dropped so that the next refresh starts afresh.
+    // callers are dropped so that the next refresh starts afresh. It brought no balance either.
+    user.reset();
     m_running.clear();
     m_waiting.clear();
     m_refreshing = false;
@@ -90,17 +135,15 @@
 }
 
 void RQBalance::parse(const Value& data) {
-    if (!data.isObject())
+    // Emptied first, so that `user` does not stand for an earlier refresh.
+    user.reset();
+    // Only the balance is taken over. An answer without a readable balance leaves the
+    // stored one as it was rather than zeroing it.
+    const auto balance = balanceReading(data.get("remainMoney"));
+    auto current = User::currentUser();
+    if (!balance || !current)
         return;
-    auto answered = PWKeyValue::objectWithKeyValues<User>(data);
-    auto current = User::currentUser();
-    if (!answered || !current)
-        return;
-    // Only the balance is taken over. An answer without a balance leaves the stored
-    // one as it was rather than zeroing it.
-    if (data.contains("remainMoney") && !data.get("remainMoney").isNull()) {
-        current->remainMoney = answered->remainMoney;
-        current->save();
-    }
+    current->remainMoney = *balance;
+    current->save();
     user = current;
 }
